With crop control on, a chosen bottom silo whose crop is changed afterwards can no longer be released, because the operator gets the crop mismatch refusal. Compare crops only when a silo is about to be newly chosen, so that releasing, or selecting an already chosen silo again, raises no mismatch. A request that chooses no new silo must also leave the selection's CropIdx unchanged.

With CropControlEnabled set, the crop block runs before FindBottomSlot has said whether the silo already holds a slot, and it never looks at select. As soon as AnySlotChosen is true, a silo whose CropIdx differs from sel->CropIdx is refused with CropMismatch, whatever the operator asked for. The silo window can store a new record for a silo, crop included, so a silo's crop can probably change while it is chosen. The operator then cannot take that silo out of the selection, although removing it is the natural way to resolve the mismatch.

The else branch has a related fault. When no slot is chosen, it writes sel->CropIdx immediately, although the call may still end without a choice. Releasing a silo that is not chosen reaches the return for select == 0 with the crop already overwritten, and so does an attempt that ends in NoSlot because no row is usable.

Take silo 1, chosen with crop 3, so that sel->CropIdx is 3, and then changed to crop 5. A toggle now compares 5 with 3 and returns CropMismatch. With the comparison placed after the lookup, found is true and the call goes into the found branch, which should release the silo as it does when the crops agree. For the second fault, take an empty selection with CropIdx 3 and a call with select 0 on a silo with crop 5. Today CropIdx becomes 5 although nothing is chosen; afterwards it stays 3.

I could keep the block where it is and skip it when select is 0, but a toggle passes -1 and would still be refused. Only the result of FindBottomSlot tells whether a toggle means release, so the comparison belongs after the found branch and after the return for select == 0. I keep it ahead of the NoSlot test, so a silo that fails on both counts still gets the CropMismatch text. The write to sel->CropIdx moves behind the NoSlot test, where the slot is certain. Whether the silo is the first one has to be determined before its row is marked as chosen, so I take that answer from AnySlotChosen once and use it for both the comparison and the write.

An explicit select of an already chosen silo whose crop has changed also stops giving the mismatch message; nothing new is being chosen there, so I consider that correct. A new silo with a different crop is refused as before, and the first silo still gives the selection its crop. Tests should pin down the release after a crop change, both by toggle and with select 0, and an unchanged CropIdx after releasing a silo that is not chosen and after NoSlot on an empty selection. They should also confirm that a mismatching second silo is still refused.

@@ -137,18 +137,8 @@
         return r;
     }
 
-    // The first bottom silo gives the selection its crop, replacing whatever CropIdx was left
-    // there, and later ones must match it. After a silo with crop 3, one with crop 5 is refused.
-    if (c.settings.CropControlEnabled) {
-        if (AnySlotChosen(*sel)) {
-            if (s->CropIdx != sel->CropIdx) {
-                r.Refusal = SiloChoiceText::CropMismatch;
-                return r;
-            }
-        } else {
-            sel->CropIdx = s->CropIdx;
-        }
-    }
+    // The crop is not looked at until the silo is known to need a new slot: a chosen silo can be
+    // given another crop in the meantime and must still be released.
     qint16 slot = -1;
     const bool found = FindBottomSlot(c.tables, c.equipIdx, silo, slot);
     if (found) {
@@ -175,11 +165,21 @@
     }
     if (select == 0)
         return r;
+    // The first bottom silo gives the selection its crop and later ones must match it. After a
+    // silo with crop 3, one with crop 5 is refused.
+    const bool first = !AnySlotChosen(*sel);
+    if (c.settings.CropControlEnabled && !first && s->CropIdx != sel->CropIdx) {
+        r.Refusal = SiloChoiceText::CropMismatch;
+        return r;
+    }
     // Not found and still -1 means that no usable row is free.
     if (slot == -1) {
         r.Refusal = SiloChoiceText::NoSlot;
         return r;
     }
+    // Nothing refuses the silo from here on, so its crop may replace whatever CropIdx was left.
+    if (c.settings.CropControlEnabled && first)
+        sel->CropIdx = s->CropIdx;
     ChanRecord& row = sel->Chan[size_t(slot)];
     const int t = row.Channel;
     EquipRecord& gate = *Item(c.tables, t);
